Several scene contract tests can pass while the behaviour they are named for is broken. A first-frame hook running between two creations, a destroy hook running inside the destroy call, an error logged for a correctly spelt message that nobody here receives, a misspelling that one of the two send calls fails to report, and a new scene built before the frame ends would all go unnoticed. Please make those tests fail in these cases, in debug and release builds as far as each applies. The game relies on this contract, so a green run must mean that it holds.

These tests all exercise the right calls, but some of their checks look at too little of the result. In each weak place I ask which broken engine would still satisfy the present lines, and I add the check that such an engine fails. The expectations come from what the engine headers promise, so the engine itself should need no change.

The clearest fault is in the hook order check. It finds "start:A" in the log and requires "create:C" to come before it, yet its comment speaks of the first start. The two are the same only if A happens to start first. Take the log create:A, create:B, start:B, create:C, start:A, start:C. There are three starts, and create:C at index 3 precedes start:A at index 4, so the present lines pass although B started before C was created.

I replace the search for one label with a search for the first event that begins with "start:". For that log it finds index 2, and the comparison with index 3 fails as it should. The count of three starts is weak too, because it says nothing about whose starts they are, so I compare the labels. I sort them first, since the order of starts among themselves is not what this test claims. The search needs `std::find_if` and the sort needs `std::sort`, so I include `<algorithm>` directly; the existing `std::find` belongs to the same header.

The destruction test checks after `destroy(parent)` only that the child's handle still resolves, and it counts destroy events only after the frame has been stepped. An engine that ran `onDestroy` inside the call and freed the objects later would log one event early, and the final count of 1 would still be right. I therefore require the list of destroy events to be empty before the step, and I check the handles of the parent and the probe at that point as well. After the step I compare the list with "destroy:E", which keeps the count and also shows that the hook ran on a probe whose label was still intact.

The message "点名" is sent to show that a known name needs no receiver on the objects at hand, but nothing is checked straight after the send. A stray event would be caught by the log comparison that follows, though an error line would not. `GameObject` documents that an unknown name asserts in debug builds and is logged otherwise, so a release build that wrongly treated "点名" as unknown would log an error and still pass. I check the event log and `errorCount()` right there. I also send the name with `sendMessage`, because its contract is documented as the same.

The misspelling checks have a similar hole in both builds. In release, `hidden->sendMessageUpwards(misspelt)` and `top->sendMessage(misspelt)` run back to back before the count is compared with 1. If the upward send reported nothing, the second send would supply the one error and hide the fault. If `sendMessage` reported nothing, the first send would hide that instead. In debug, the death test covers `sendMessage` alone.

Counting after the upward send settles the first case, and the existing count after the second send still shows that a repeated name is reported once. For the other case I need a name that has not been reported yet, so I derive one from `misspelt` and send it with `sendMessage` first; the count must then be 2. Deriving it keeps the name fresh on each run in the same process, because `misspelt` already carries the run number. I prefer this to clearing the log between sends, which would leave the name already reported and prove nothing. In debug I add a death test for the upward send, and it runs in its own child process like the present one.

The scene change test relies on `goesRef` to show that the change waits. That catches an old scene torn down too early, but not a new scene built at once beside the old one. In that state `goesRef` still exists before the step, and everything expected afterwards can still come true. I check that the scene name is still "First" and that "New" cannot be found yet. After the step I also look up "Stays" and "Goes" by name, since a live handle alone does not prove that the survivor can still be reached through the world.

There are limits I keep on purpose. I do not assert whether an object marked for destruction can still be found by name during that frame, nor whether it receives messages then, because those answers depend on engine code that I would have to check first. The existing expectations stay or become stricter. What the tests should pin down is the moment at which things happen, so most of the new checks stand between the call and the following `stepFrames(1)`, or between two sends.

@@ -1,6 +1,8 @@
 // The scene semantics the game relies on: hook order, activation, deferred destruction,
 // messages, look-ups and scene changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/assets/SceneLoader.h"
 #include "tests/platform/Probe.h"
@@ -57,8 +59,14 @@
   // Creation follows the order of the scene file, a parent before its child, and leaves out the
   // inactive object.
   EXPECT_EQ(creates, (std::vector<std::string>{"create:A", "create:B", "create:C"}));
-  ASSERT_EQ(starts.size(), 3u);
-  auto firstStart = std::find(Probe::events.begin(), Probe::events.end(), "start:A");
+  // Each active object starts once. Their order among themselves is not under test here, so the
+  // labels are sorted before they are compared.
+  std::sort(starts.begin(), starts.end());
+  ASSERT_EQ(starts, (std::vector<std::string>{"start:A", "start:B", "start:C"}));
+  // The first start of any label: whichever component starts first, all creations must be done.
+  auto firstStart =
+      std::find_if(Probe::events.begin(), Probe::events.end(),
+                   [](const std::string& event) { return event.starts_with("start:"); });
   auto lastCreate = std::find(Probe::events.begin(), Probe::events.end(), "create:C");
   // Both iterators point into the one log, so this compares when the events happened: the last
   // creation comes before the first start.
@@ -100,13 +108,18 @@
 
   // Only the parent is destroyed by name; the child and its component must go with it.
   world().destroy(parent);
+  EXPECT_TRUE(parentRef.exists()) << "destruction waits for the end of the frame";
   EXPECT_TRUE(childRef.exists()) << "destruction waits for the end of the frame";
+  EXPECT_TRUE(probeRef.exists()) << "destruction waits for the end of the frame";
+  // The hook has to wait as well: run inside the call, it would come before the object's last use,
+  // and the handles would not show it.
+  EXPECT_TRUE(eventsWith("destroy").empty());
   stepFrames(1);
   EXPECT_FALSE(parentRef.exists());
   EXPECT_FALSE(childRef.exists());
   EXPECT_FALSE(probeRef.exists());
   EXPECT_EQ(world().find("Enemy"), nullptr);
-  EXPECT_EQ(eventsWith("destroy").size(), 1u);
+  EXPECT_EQ(eventsWith("destroy"), (std::vector<std::string>{"destroy:E"}));
 }
 
 TEST_F(SceneContract, MessagesGoUpTheParentChainAtOnceAndNeedNoReceiver) {
@@ -122,7 +135,12 @@
   EXPECT_EQ(Probe::events, (std::vector<std::string>{"受伤:leaf", "受伤:top"}));
   EXPECT_FLOAT_EQ(top->getComponent<Probe>()->lastDamage, 12.5f);
   Probe::events.clear();
-  leaf->sendMessageUpwards("点名");  // a name some type receives, though nobody here does
+  // A name some type receives, though nobody here does: no receiver runs, and a release build,
+  // which logs unknown names instead of stopping, must not take it for one.
+  leaf->sendMessageUpwards("点名");
+  leaf->sendMessage("点名");
+  EXPECT_TRUE(Probe::events.empty());
+  EXPECT_EQ(errorCount(), 0);
   // Sent from the middle, the message reaches Top but not Leaf, as it never goes down.
   mid->sendMessageUpwards("受伤", 3.0f);
   EXPECT_EQ(Probe::events, (std::vector<std::string>{"受伤:top"}));
@@ -149,15 +167,24 @@
   const std::string misspelt = "受上" + std::to_string(++runs);
 #ifdef NDEBUG
   hidden->sendMessageUpwards(misspelt);
+  // Counted before the next send, whose own report would hide a missing one here.
+  EXPECT_EQ(errorCount(), 1);
   top->sendMessage(misspelt);
   // Two sends of the same misspelt name, by different calls and from different objects, give one
   // error between them.
   EXPECT_EQ(errorCount(), 1);
   EXPECT_TRUE(
       logged("no component type receives the message " + misspelt, engine::LogLevel::Error));
+  // sendMessage must report by itself too, which only a name not yet reported can show.
+  const std::string unreported = misspelt + "下";
+  top->sendMessage(unreported);
+  EXPECT_EQ(errorCount(), 2);
+  EXPECT_TRUE(
+      logged("no component type receives the message " + unreported, engine::LogLevel::Error));
 #else
-  // A debug build stops at the send instead of logging. The death test runs it in a child process,
-  // so this one goes on.
+  // A debug build stops at either send instead of logging. Each death test runs its send in a child
+  // process, so this one goes on.
+  EXPECT_DEATH(hidden->sendMessageUpwards(misspelt), "no component type receives");
   EXPECT_DEATH(top->sendMessage(misspelt), "no component type receives");
 #endif
 }
@@ -216,11 +243,18 @@
   // be used for the rest of the frame.
   world().loadScene("Second");
   EXPECT_TRUE(goesRef.exists()) << "the change waits for the end of the frame";
+  // The new scene must not be built early beside the old one either, which the old objects would
+  // not show.
+  EXPECT_EQ(world().sceneName(), "First");
+  EXPECT_EQ(world().find("New"), nullptr);
   stepFrames(1);
   EXPECT_EQ(world().sceneName(), "Second");
   // Only the object handed to keepAcrossScenes lives on; its neighbour from the same scene is
   // gone.
   EXPECT_TRUE(staysRef.exists());
   EXPECT_FALSE(goesRef.exists());
+  // The survivor is still part of the world, not merely alive.
+  EXPECT_EQ(world().find("Stays"), stays);
+  EXPECT_EQ(world().find("Goes"), nullptr);
   EXPECT_NE(world().find("New"), nullptr);
 }
